The export tests check that the window is usable again after a cancel, a write error, a refused overwrite or a refused start, but only by looking at its state, chiefly that the Export button is enabled. They never press the button a second time, so a leftover cancel flag, output name or message could spoil the next export unnoticed. We want those tests to go on and complete an export in the same window, with both files and the message boxes checked. Exporting several signals in turn from one window should be covered too, both to the same output names and to new ones.

The tests for runs that end badly all finish in much the same way. After a cancel they check `LastExportOutcome()`, `isEnabled()` on the form and the button, and the override cursor. After a write error they check the form, the button and the cursor, and after the other failures mainly the button. These are statements about the state of the window, and an enabled button is the last thing they establish.

An enabled button is a promise that the next click works, and these tests never redeem it. A run leaves more behind than the enabled state: the outcome of the last run, the contents of the name fields, files from an earlier attempt, and possibly progress or cancel state. A mistake in any of these would show only on the second click, which is a normal thing for a user to do after a cancel or a mistyped file name.

The window does keep state between runs. `TForm1` holds its separator, its last outcome and its record hook as members, and the cancel flag belongs to `TFormProgress`. If a later change kept one progress dialog alive and reused it, the flag would still be raised when the second run starts. The checks at the end of the cancel test would pass all the same, because the button would still be enabled.

The most direct remedy is to continue each of these tests with one more export that has to succeed. The steps are the same every time, so I put them in one member of the `ExportRun` fixture, `ExpectCompleteExport`, which takes the form, the EDF fixture and the signal number. Repeating the click and half a dozen expectations in every test would be longer and would soon drift apart. A separate parameterised suite for second runs would have to rebuild every failure that the existing tests already set up.

The number of message boxes depends on what the first run left on disk. If `InfoName` or `DataName` exists before the click, the overwrite question comes first and the success message second; otherwise there is only the success message. The helper therefore looks at the two files before it clicks and expects two boxes or one. It empties the answer queue of the recording dialogs, and that object answers Yes or OK when its queue is empty, so the overwrite is accepted.

The record hook needs care. In the cancel test the hook presses Cancel at a chosen record, and if it stayed installed it would cancel the second run as well. The helper installs its own hook, which replaces the old one. That hook also gives a useful view into the new run: records must arrive in order from 0, the dialog must not report a cancel, and the bar must stand at 0 at the first record. The hook captures a local counter by reference, so it is taken out again right after the click.

After the click the helper checks that the hook saw as many records as the fixture has, that the outcome is `TExportOutcome::Completed`, that the form is enabled and that no override cursor is left. The data file is compared in full with `ExpectedData` in its complete form. For the information file the helper looks for the quoted signal number followed by the separator. This shows that the file belongs to this run's signal without spelling out the formula for each signal.

The separator for these comparisons comes from `Form.Separator()` after the click, because some of the tests start the window without a separator switch and I do not want to write an assumed default into them. Taken alone, this would accept a separator that changed between runs. The cancel test therefore also compares `Form->Separator()` with its own `Sep`, and the two new tests compare it with the tab and the CR LF they ask for.

The cancel case makes a good example. Take a recording of six records that is cancelled before record 2. Today the test ends with the outcome `Cancelled`, an enabled button and a data file that holds records 0 and 1. With the continuation, the same window is clicked again, the hook sees records 0 to 5, two boxes appear, and the data file must hold all six records. I also read the information file before the second run and expect the same bytes afterwards, since nothing that goes into it should depend on the cancel.

The refused overwrite is a second example. The information file holds `keep me`, the user answers No, and the test now stops at the outcome `NotRun`. In the continuation the file still exists, so the question has to appear again; this time the answer is Yes, and the outcome becomes `Completed`. An implementation that remembered the first answer would fail here.

In some cases the cause of the failure has to be removed first, as a user would do. After the data write error, and after the start refused because the data name was the input, the data field gets `DataName`. After the missing folder, the information field gets `InfoName`. After the input stopped being a valid file, a valid recording is written back under the same name, and the window is deliberately not told about it. For the refused start I compare the input with `Before` once more, because now an export really has run beside it.

These cases also exercise both counts of boxes. The write error leaves an information file behind, so its second run must ask before it overwrites. The missing folder and the invalid input leave neither output file, so their second runs must show the success message alone.

Two cases are about runs that follow a successful one. In the first, one window exports signals 1, 2 and 3 to the same names, and each run has to replace the files of the run before. In the second, signal 1 goes to its own pair of names, and then signal 2 goes to `InfoName` and `DataName`. The first pair must stay byte for byte as it was, which would catch an output name that is carried over from the earlier run.

I add this to the existing tests after their present checks, so everything they pin down today is still pinned down, and a failure in the second run cannot hide one in the first. The helper uses `ASSERT` for the enabled button and the number of boxes, which only leaves the helper, and a scoped trace names the signal because several tests share these lines. The program itself probably needs no change: a run appears to set up its own dialog, and the fields are most likely read at the click. Running the suite still has to confirm that.

@@ -65,6 +65,48 @@
     // window to hide itself, and the ASSERT returns from this helper early if it never does.
     Form.show();
     ASSERT_TRUE(QTest::qWaitFor([&Form] { return !Form.isVisible(); }, 20000));
+  }
+
+  // Presses Export in a window that may have run before, and expects a whole export of signal
+  // number Signal of Fixture to InfoName and DataName, however the earlier run ended.
+  void ExpectCompleteExport(TForm1& Form, const TEdfFixture& Fixture, int Signal) {
+    SCOPED_TRACE("complete export of signal " + std::to_string(Signal));
+    Boxes.Boxes.clear();
+    // An empty queue answers Yes, so files left by an earlier run are replaced.
+    Boxes.Answers.clear();
+    const bool Asked = std::filesystem::exists(InfoName) || std::filesystem::exists(DataName);
+    ASSERT_TRUE(Form.BtnExport()->isEnabled());
+    // This hook replaces the one of the earlier run, which may press Cancel. Nothing of that run
+    // may show in the new dialog.
+    int64_t Records = 0;
+    Form.SetRecordHook([&Records](int64_t Record, TFormProgress& Dialog) {
+      EXPECT_EQ(Record, Records);
+      ++Records;
+      EXPECT_FALSE(Dialog.Cancelled());
+      if (Record == 0) {
+        EXPECT_EQ(Dialog.ProgressBar()->value(), 0);
+      }
+    });
+    QTest::mouseClick(Form.BtnExport(), Qt::LeftButton);
+    // The hook refers to a local variable, so it must not outlive this call.
+    Form.SetRecordHook(nullptr);
+
+    EXPECT_EQ(Records, Fixture.Records);
+    EXPECT_EQ(Form.LastExportOutcome(), TExportOutcome::Completed);
+    EXPECT_TRUE(Form.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    const std::string Sep = Form.Separator();
+    EXPECT_EQ(ReadFile(DataName),
+              ExpectedData(Fixture.Signals[static_cast<std::size_t>(Signal - 1)], 0,
+                           Fixture.Records, Sep, true));
+    EXPECT_NE(ReadFile(InfoName).find("\"SignalNumber:" + std::to_string(Signal) + "\"" + Sep),
+              std::string::npos);
+    // The question comes only when an output file was there before the click.
+    ASSERT_EQ(Boxes.Boxes.size(), Asked ? 2u : 1u);
+    if (Asked) {
+      EXPECT_EQ(Boxes.Boxes.front().Caption, "Overwrite file(s)");
+    }
+    EXPECT_EQ(Boxes.Boxes.back().Caption, "Export Successful");
   }
 
   TTempDir Dir;
@@ -439,6 +481,13 @@
   EXPECT_TRUE(Form->isEnabled());
   EXPECT_TRUE(Form->BtnExport()->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // The cancel ends with its run: the next one in the same window writes every record, and the
+  // same information file.
+  const std::string Info = ReadFile(InfoName);
+  ExpectCompleteExport(*Form, Fixture, 1);
+  EXPECT_EQ(Form->Separator(), Sep);
+  EXPECT_EQ(ReadFile(InfoName), Info);
 }
 
 // The cases cover cancelling before the first record, in the middle under two separators, a double
@@ -535,6 +584,9 @@
   EXPECT_TRUE(Form->BtnExport()->isEnabled());
   // NotRun, not Cancelled, because the export never started.
   EXPECT_EQ(Form->LastExportOutcome(), TExportOutcome::NotRun);
+
+  // The No is not remembered: the next click asks again, and Yes then exports.
+  ExpectCompleteExport(*Form, ThreeSignalFixture(2), 1);
 }
 
 TEST_F(ExportRun, OverwriteAnsweredYesReplacesBothFiles) {
@@ -579,6 +631,11 @@
   EXPECT_TRUE(Form.isEnabled());
   EXPECT_TRUE(Form.BtnExport()->isEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // With a data name that can be written, the same window exports. The information file left by
+  // the failed run brings up the overwrite question.
+  Form.EditSignalDataOut()->setText(QString::fromStdString(DataName));
+  ExpectCompleteExport(Form, ThreeSignalFixture(3), 1);
 }
 
 TEST_F(ExportRun, InfoFileInMissingFolderShowsTheErrorBox) {
@@ -595,6 +652,11 @@
   // created.
   EXPECT_FALSE(std::filesystem::exists(DataName));
   EXPECT_TRUE(Form.BtnExport()->isEnabled());
+
+  // With a name in an existing folder, the same window exports, and without a question, because
+  // the failed run left no file.
+  Form.EditSignalInfoOut()->setText(QString::fromStdString(InfoName));
+  ExpectCompleteExport(Form, ThreeSignalFixture(3), 1);
 }
 
 TEST_F(ExportRun, FileNoLongerValidFailsTheAssertionAndWritesNothing) {
@@ -613,6 +675,51 @@
   EXPECT_FALSE(std::filesystem::exists(InfoName));
   EXPECT_FALSE(std::filesystem::exists(DataName));
   EXPECT_TRUE(Form->BtnExport()->isEnabled());
+
+  // Once the file is valid again, the same window exports it without being told of the change.
+  WriteEdf(Input, ThreeSignalFixture(3));
+  ExpectCompleteExport(*Form, ThreeSignalFixture(3), 1);
+}
+
+// ---- Several exports from one window -------------------------------------------------------
+
+TEST_F(ExportRun, EachSignalInTurnReplacesTheSameFiles) {
+  const TEdfFixture Fixture = ThreeSignalFixture(3);
+  const std::string Input = Dir.File("night.edf");
+  WriteEdf(Input, Fixture);
+  auto Form = Window(Input, 1, 3);
+  // The first export finds no output files; the second and the third replace those of the export
+  // before.
+  for (int Signal : {1, 2, 3}) {
+    Form->RzSpinEdit1()->setValue(Signal);
+    ExpectCompleteExport(*Form, Fixture, Signal);
+    EXPECT_EQ(Form->Separator(), "\r\n");
+  }
+}
+
+TEST_F(ExportRun, NextSignalUnderOtherNamesLeavesTheFirstFilesAlone) {
+  const TEdfFixture Fixture = ThreeSignalFixture(3);
+  const std::string Input = Dir.File("night.edf");
+  WriteEdf(Input, Fixture);
+  const std::string FirstInfo = Dir.File("first.txt"), FirstData = Dir.File("first.ascii");
+  SetCommandLine(std::vector<std::string>{"velastrin", Input, "1", FirstInfo, FirstData, "/tab"});
+  TForm1 Form;
+  QTest::mouseClick(Form.BtnExport(), Qt::LeftButton);
+  ASSERT_EQ(Form.LastExportOutcome(), TExportOutcome::Completed);
+  const std::string Info = ReadFile(FirstInfo);
+  const std::string Data = ExpectedData(Fixture.Signals[0], 0, 3, "\t", true);
+  EXPECT_NE(Info, "");
+  EXPECT_EQ(ReadFile(FirstData), Data);
+
+  // The names are set after the signal, as the last thing before the click.
+  Form.RzSpinEdit1()->setValue(2);
+  Form.EditSignalInfoOut()->setText(QString::fromStdString(InfoName));
+  Form.EditSignalDataOut()->setText(QString::fromStdString(DataName));
+  ExpectCompleteExport(Form, Fixture, 2);
+  EXPECT_EQ(Form.Separator(), "\t");
+  // The files of the first export are still as that export wrote them.
+  EXPECT_EQ(ReadFile(FirstInfo), Info);
+  EXPECT_EQ(ReadFile(FirstData), Data);
 }
 
 // ---- Batch mode in the running program -----------------------------------------------------
@@ -696,6 +803,11 @@
   EXPECT_FALSE(std::filesystem::exists(InfoName));
   EXPECT_EQ(Form.LastExportOutcome(), TExportOutcome::NotRun);
   EXPECT_TRUE(Form.BtnExport()->isEnabled());
+
+  // With a data name of its own, the same window exports and still leaves the input alone.
+  Form.EditSignalDataOut()->setText(QString::fromStdString(DataName));
+  ExpectCompleteExport(Form, ThreeSignalFixture(2), 1);
+  EXPECT_EQ(ReadFile(Input), Before);
 }
 
 // A file the window lists but cannot export: an unreadable physical limit, or BDF.
